Accept extensible format chunks that hold PCM

A WAVE file whose format chunk uses the extensible form (tag 0xFFFE) is refused with "its samples are not plain PCM", even when its subformat says that the samples are ordinary PCM. Some audio tools write that form for simple 8-bit or 16-bit sounds, so a user gets a misleading reason for a file we could play. Such files should be taken under the same limits on channels, bits and rate as today. An extensible chunk that is incomplete, names another format or states an impossible number of valid bits should still be refused.

The parser reads the first two bytes of the format chunk as a format tag and refuses the file unless that tag is 1. This is correct for the classic chunk, where the tag is the whole answer. The extensible chunk, however, always has 0xFFFE in that position and names the real format later, in a sixteen-byte subformat identifier. The present code never looks there, because its comment and its behaviour both treat every byte past 16 as something to skip.

The fields we need to play the sound are not the problem. Channels, rate, byte rate, block align and bits sit at the same offsets in both forms, and the samples in the data chunk are laid out identically when the subformat is PCM. The only missing step is to find out which format an extensible chunk really names, so the existing field checks can serve both forms unchanged.

Take a 16-bit stereo sound at 44100 Hz with a 40-byte extensible chunk. Its first bytes are FE FF, so `format` is 65534 today, the comparison with 1 fails, and the result is "its samples are not plain PCM". With the new code, `sampleForm` sees the extensible tag, checks the subformat and returns a format of 1 with 16 valid bits. The remaining checks then see two channels, 16 bits, a block align of 4 and a byte rate of 176400, and the chunk is accepted.

Simply allowing 0xFFFE next to 1 in the comparison would be shorter, but it would be wrong. The same tag also introduces floating-point samples and other encodings, and a 16-bit width does not prove that the samples are PCM. The subformat has to be read. Its first two bytes hold an ordinary format tag, and the other fourteen are a fixed sequence shared by the subformats that are derived from such tags. I compare those fourteen bytes before trusting the first two, because in an unrelated identifier the leading 01 00 would mean nothing.

The extra bytes also need their own bounds check. The chunk walk already guarantees that the whole body lies within the file, and the format branch requires at least 16 bytes, but the subformat ends at offset 40. So `sampleForm` takes the chunk size and reads past the common fields only if the chunk has at least 40 bytes. It also requires the extension size stored at offset 16 to be at least 22, since that is the length of the valid bits, the speaker mask and the subformat together. The size condition comes first in the expression, so the field at 16 is not read from a chunk that ends there.

When the extension is incomplete or the subformat is not recognised, the function returns the tag it found, which is 0xFFFE. That value fails the comparison with `formatPcm`, so the file is refused with the same text as today. I considered reporting a short extension as "its format chunk is too short", but a 16-byte chunk tagged 0xFFFE currently gets the PCM reason, and I see no need to change that text. It also remains accurate enough: nothing in such a chunk establishes that the samples are PCM.

The extensible form adds one more number that matters, the count of valid bits per sample. It can be lower than the width of the stored samples. A 12-bit recording in 16-bit samples keeps its 12 bits at the top and leaves the low four at zero, so it plays correctly as 16-bit audio without conversion. I therefore accept any count from 1 up to `bitsPerSample`. `WaveSound` should keep describing the stored width, because that is what determines the frame size and what playback needs.

A count of zero, or one larger than the stored width, cannot be true, and it gets the existing reason "its format chunk contradicts itself". For example, 24 valid bits in 16-bit samples would be refused there. For a classic chunk, `sampleForm` reports the bits field itself as the valid bits. By the time the new check runs, that field has been confirmed to be 8 or 16, so the check always passes and classic files behave as they do now.

The speaker mask at offset 20 is deliberately ignored. With one or two channels we play the sound as mono or stereo, and `WaveSound` has no place for a speaker layout. Refusing a file because its mask is zero or unusual would turn away sounds that play perfectly well.

I prefer a small helper that returns the format and the valid bits together over nesting the extension logic inside the format branch. That branch already reads the common fields and judges them, and its checks run in a definite order. Keeping that order matters because `refusal.reason` explains the refusal to a person. With the helper, the branch only swaps the raw tag for the resolved one and gains the valid-bits check at its end. The comment on the layout also has to change, since bytes past 16 are no longer always skipped.

Callers need no adjustment. The sound device goes through `readWaveFile`, which shares this parser, and it receives the same `WaveSound` fields for either form. The tones that the game's own assets produce probably use the classic chunk, and that path gives the same answer as before.

Tests should cover an accepted extensible file in 8-bit mono and 16-bit stereo, and the 12-in-16 case with `bitsPerSample` still 16. On the refusing side, they should pin a subformat tag of 3, a change in one of the fourteen fixed bytes, a 39-byte chunk and an extension size of 21, each with the PCM reason. Valid bits of 0 and 17 in a 16-bit file should give the contradiction reason.

@@ -3,11 +3,28 @@
 
 #include "platform/files.h"
 
+#include <array>
 #include <cstring>
 
 namespace ui {
 
 namespace {
+
+// The tags a format chunk we take may open with: plain PCM itself, or the extensible form, which
+// names the real format in a subformat further on.
+constexpr std::uint32_t formatPcm = 1;
+constexpr std::uint32_t formatExtensible = 0xFFFE;
+
+// The extensible form adds to the 16 common bytes the size of its extension at 16, the valid bits
+// at 18, a speaker mask at 20 and a 16-byte subformat at 24. That makes 40 bytes, of which the
+// extension proper, from the valid bits on, is 22.
+constexpr std::size_t extensibleFormatSize = 40;
+constexpr std::uint32_t extensionSize = 22;
+
+// A subformat made from an ordinary format tag holds that tag in its first two bytes and always
+// these fourteen after it.
+constexpr std::array<std::uint8_t, 14> subformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads `size` bytes from `at` as a little-endian unsigned number, shifting in the last byte
 // first: the bytes 44 AC 00 00 with size 4 give 0xAC44, or 44100. Callers keep `at + size` within
@@ -22,6 +39,25 @@
 // Compares exactly four bytes, so callers keep `at + 4` within `b`.
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* four) {
     return std::memcmp(b.data() + at, four, 4) == 0;
+}
+
+// What the samples are, whichever form of format chunk says so.
+struct SampleForm {
+    std::uint32_t format = 0;    // the format tag, taken from the subformat when there is one
+    std::uint32_t validBits = 0; // how many bits of each stored sample carry sound
+};
+
+// Finds the sample form in the format chunk whose body of `size` bytes starts at `body`. Callers
+// keep the body within `b` and `size` at 16 or more. An extensible chunk that is cut short, or
+// whose subformat is of no known make, keeps its own tag and so never passes for PCM.
+SampleForm sampleForm(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+    const SampleForm plain{le(b, body, 2), le(b, body + 14, 2)};
+    if (plain.format != formatExtensible) return plain;
+    if (size < extensibleFormatSize || le(b, body + 16, 2) < extensionSize) return plain;
+    const std::size_t subformat = body + 24;
+    if (std::memcmp(b.data() + subformat + 2, subformatTail.data(), subformatTail.size()) != 0)
+        return plain;
+    return {le(b, subformat, 2), le(b, body + 18, 2)};
 }
 
 // Stores the reason and hands back an empty result, so each refusal is a single `return` in the
@@ -52,16 +88,17 @@
         if (size > bytes.size() - body)
             return refuse(refusal, "a chunk runs past the end of the file (truncated?)");
         // A format chunk holds the format tag at 0, channels at 2, rate at 4, byte rate at 8,
-        // block align at 12 and bits at 14. Bytes past 16 are passed over with the chunk.
+        // block align at 12 and bits at 14. Past 16 only the extensible form is looked at, for its
+        // valid bits and subformat; anything else there is passed over with the chunk.
         if (tagAt(bytes, at, "fmt ")) {
             if (size < 16) return refuse(refusal, "its format chunk is too short");
-            const auto format = le(bytes, body, 2);
+            const auto form = sampleForm(bytes, body, size);
             sound.channels = static_cast<int>(le(bytes, body + 2, 2));
             sound.sampleRate = static_cast<int>(le(bytes, body + 4, 4));
             const auto byteRate = le(bytes, body + 8, 4);
             const auto blockAlign = le(bytes, body + 12, 2);
             sound.bitsPerSample = static_cast<int>(le(bytes, body + 14, 2));
-            if (format != 1) return refuse(refusal, "its samples are not plain PCM");
+            if (form.format != formatPcm) return refuse(refusal, "its samples are not plain PCM");
             if (sound.channels < 1 || sound.channels > 2 ||
                 (sound.bitsPerSample != 8 && sound.bitsPerSample != 16) ||
                 sound.sampleRate < 8000 || sound.sampleRate > 192000)
@@ -70,6 +107,11 @@
             // byte rate 176400.
             const auto frame = static_cast<std::uint32_t>(sound.channels * sound.bitsPerSample / 8);
             if (blockAlign != frame || byteRate != frame * std::uint32_t(sound.sampleRate))
+                return refuse(refusal, "its format chunk contradicts itself");
+            // Valid bits lie at the top of each sample with zeros below, so 12 valid bits in a
+            // 16-bit sample play as they stand. None at all, or more than fit, cannot be true.
+            if (form.validBits < 1 ||
+                form.validBits > static_cast<std::uint32_t>(sound.bitsPerSample))
                 return refuse(refusal, "its format chunk contradicts itself");
             haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
